TPicture spells out more than its job needs. SetGraphic and LoadFromFile each write out the same sequence of creating an instance, filling it and then replacing the held picture, so the guarantee that a failure leaves the old picture in place has to be kept right twice. The progress forwarding also repeats the full parameter list of TProgressEvent, and the extension and format-list code takes more steps than it needs. Please simplify this so that the replacement rule lives in one place. Nothing should change for callers: same results, same exceptions and messages, same progress events.

The rule that matters most in TPicture is that a new picture takes the place of the held one only once it is complete. Today SetGraphic and the LoadFromFile overload that takes a class both implement it by hand. Each calls Create on a class reference, keeps the result in a local unique_ptr, does the work that may throw, and finally moves the local into FGraphic. Only the middle step differs: Assign in one, a file load with progress forwarding in the other.

The duplication is short, but it carries a guarantee. If someone reorders one copy, for instance by moving into FGraphic before the load, a damaged file would cost the user the picture that was already held, and the other copy would give no hint of the mistake. I want the order of the steps written once, with the comment that explains it beside it.

So I add a small function template, BuildGraphic, in the unnamed namespace. It takes the class and a callable, creates the instance, passes it to the callable and returns it. Both members then become an assignment to FGraphic. The right-hand side is evaluated completely before the unique_ptr assignment runs, so an exception from the callable destroys the new instance inside BuildGraphic and never reaches the assignment. That is the same outcome as the local variable gives now.

A private member that replaces FGraphic would be the obvious alternative, but it needs a declaration in the header, and the helper has no need of TPicture's state. I could also let SetGraphic and LoadFromFile pass a std::function, but a template parameter avoids the type erasure and reads the same at the call. The callable receives a TGraphic reference rather than the unique_ptr, so it can fill the instance but cannot take ownership of it.

SetGraphic has one edge case that needs care: the caller may pass the very picture that is held. With the new lines, Assign reads from that picture while FGraphic still owns it, and the old instance is destroyed only when the finished copy is assigned. I keep a comment about this in SetGraphic, because that is where the question comes up. The early return that resets FGraphic when there is no picture stays as it is, since there is nothing to build in that case.

In LoadFromFile, the handler that forwards progress names all six parameters of TProgressEvent and then lists them again in the call. It does nothing with them except pass them on, so a generic lambda with a parameter pack says the same with less. I pass the pack on as plain lvalues. The sender is a non-const reference and binds as before, the area and message are const references, and the stage, percentage and redraw flag are small values that are copied. Perfect forwarding would gain nothing here.

Two details of that handler must survive. It tests and calls the picture's own OnProgress at each event, instead of copying the handler when the load starts, so a handler that is changed during the load still takes effect. And the graphic's OnProgress is cleared after its LoadFromFile returns, before the graphic is kept, so a kept graphic holds no handler that points back to the TPicture. Both stay inside the callable, which means the clearing still happens before the assignment to FGraphic.

The overload that takes only a name guards the removal of the dot with a test for an empty extension. That guard is unnecessary, because std::string::erase throws only when the position is greater than the size, and position 0 is valid in an empty string. For "photo.BMP", ExtractFileExt gives ".BMP", and both the present and the new lines look up "BMP". For "README", it gives "". The present lines skip the erase, the new ones erase nothing, and the lookup gets "" either way. If no class is registered for it, the message is still "Unknown picture file extension (.)". Without the guard, the extension can be const.

ClassForExtension walks the list backwards with an explicit iterator loop and two return statements. It is a plain search, so std::find_if over the reverse iterators expresses it directly, and <algorithm> already supplies it for std::transform. Suppose "tst" is registered twice, first with class A and then with class B. The loop meets B first and returns it, and find_if over rbegin and rend stops at the same entry. For "other" with no registration, the loop falls through to nullptr, while find_if returns rend, which the new return line turns into nullptr as well. UnregisterGraphicClass can pass Registrations() straight to std::erase_if, because its local reference is used only once.

I considered going further and wrapping the registrations in a class of their own with add, remove and find operations. That would mostly move code around and add more lines than it saves, so I leave the list as it is. The public signatures do not change either, which matters because the format registry and the picture-loading code of the application call the static functions directly.

Tests should pin down the behaviour that the shared helper now carries. A graphic whose LoadFromFile throws must leave Graphic() returning the same pointer as before, and so must one whose Assign throws in SetGraphic. Passing picture.Graphic() to SetGraphic should yield a valid copy. A load should deliver each event to the picture's handler with its values intact, and the kept graphic's OnProgress should be empty afterwards. For lookup, I would check a doubly registered extension, an unknown one, and a file name without any dot.

@@ -31,6 +31,17 @@
     return formats;
 }
 
+// Creates an instance of the class, lets fill complete it, and returns it. Callers assign the
+// result to the picture they hold: if fill throws, the new instance is destroyed here and the held
+// picture stays as it was.
+template <typename TFill>
+std::unique_ptr<TGraphic> BuildGraphic(TGraphicClass graphicClass, TFill fill)
+{
+    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
+    fill(*graphic);
+    return graphic;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -42,19 +53,16 @@
         FGraphic.reset();
         return;
     }
-    // Assigning before replacing keeps the old picture if Assign throws, and lets the caller pass
-    // the picture already held.
-    std::unique_ptr<TGraphic> copy = graphic->ClassType()->Create();
-    copy->Assign(*graphic);
-    FGraphic = std::move(copy);
+    // The caller may pass the picture already held: it is destroyed only after Assign has read it.
+    FGraphic = BuildGraphic(graphic->ClassType(),
+                            [graphic](TGraphic& copy) { copy.Assign(*graphic); });
 }
 
 void TPicture::LoadFromFile(const std::string& fileName)
 {
-    std::string extension = ExtractFileExt(fileName);
-    // Registered extensions carry no dot, so ".BMP" is looked up as "BMP".
-    if (!extension.empty())
-        extension.erase(0, 1);
+    // Registered extensions carry no dot, so ".BMP" is looked up as "BMP". Without an extension
+    // the text is empty, and erasing at position 0 leaves it so.
+    const std::string extension = ExtractFileExt(fileName).erase(0, 1);
     const TGraphicClass graphicClass = ClassForExtension(extension);
     if (graphicClass == nullptr)
         throw EInvalidGraphic(FormatMessage(SUnknownExtension, {extension}));
@@ -63,18 +71,17 @@
 
 void TPicture::LoadFromFile(const std::string& fileName, TGraphicClass graphicClass)
 {
-    std::unique_ptr<TGraphic> graphic = graphicClass->Create();
-    // OnProgress is read at each event, so a handler changed during the load takes effect.
-    graphic->OnProgress = [this](TGraphic& sender, TProgressStage stage, uint8_t percent, bool redraw,
-                                 const TRect& area, const std::string& message) {
-        if (OnProgress)
-            OnProgress(sender, stage, percent, redraw, area, message);
-    };
-    graphic->LoadFromFile(fileName);
-    // Ends forwarding before the picture is kept; if loading throws, the local graphic is
-    // destroyed and FGraphic is untouched.
-    graphic->OnProgress = nullptr;
-    FGraphic = std::move(graphic);
+    FGraphic = BuildGraphic(graphicClass, [this, &fileName](TGraphic& graphic) {
+        // The picture's own OnProgress is read at each event, so a handler changed during the load
+        // takes effect.
+        graphic.OnProgress = [this](auto&&... args) {
+            if (this->OnProgress)
+                this->OnProgress(args...);
+        };
+        graphic.LoadFromFile(fileName);
+        // Ends forwarding before the picture is kept.
+        graphic.OnProgress = nullptr;
+    });
 }
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -87,18 +94,18 @@
 
 void TPicture::UnregisterGraphicClass(TGraphicClass graphicClass)
 {
-    auto& formats = Registrations();
-    std::erase_if(formats, [graphicClass](const TFileFormat& f) { return InheritsFrom(f.Class, graphicClass); });
+    std::erase_if(Registrations(),
+                  [graphicClass](const TFileFormat& f) { return InheritsFrom(f.Class, graphicClass); });
 }
 
 TGraphicClass TPicture::ClassForExtension(const std::string& extension)
 {
     const std::string wanted = LowerCase(extension);
     const auto& formats = Registrations();
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->Extension == wanted)
-            return it->Class;
-    return nullptr;
+    // Searching from the end meets the most recent registration first.
+    const auto latest = std::find_if(formats.rbegin(), formats.rend(),
+                                     [&wanted](const TFileFormat& f) { return f.Extension == wanted; });
+    return latest != formats.rend() ? latest->Class : nullptr;
 }
 
 std::vector<TPicture::TFileFormat> TPicture::FileFormats()
